Choosing a language that cannot be loaded closes the language screen as if the choice had worked. By then the previous language's texts are already gone, so the player may see the game's own texts or part of the new translation, while the previous language still counts as active.

After a failed choice, the previous language should be active again with its texts. If that one cannot be loaded either, the game should return to its own texts. The screen should stay open and say in the help line which language failed, so the player can choose again. Successful choices should still close the screen.

On a choice, `update` calls `translation.load_language(codes_[entry])`, throws the result away with a `(void)` cast, applies the texts to the database and the map tree, and falls through to `return actions::Pop{}`. The comment above the call says that a language that cannot be loaded leaves the one before active. That is true of `active_language`, but it is not true of the texts.

The cause lies in how `load_language` works. It clears the catalogues before it loads the new ones, and after an unreadable catalogue it keeps whatever it had loaded up to that point. The two apply calls put the game's own texts back and then use the catalogues that are present, so after a failure they do not work from the previous language at all.

Take a player who has `fr` active and picks `de`, whose folder has disappeared since the scan. Under the present lines the catalogues are cleared, the load answers false, and the apply calls restore the game's own texts. `active_language.id` is still `fr`, and the screen closes. If `de` exists but one of its later catalogues is broken, the player probably gets some German texts while `fr` still counts as active. Neither outcome is something the player chose, and nothing tells them about it.

Skipping the apply calls after a failure would be a smaller change, but it is not enough. The database would keep the French texts for the moment, yet the catalogues held by `translation` would still be empty or half German. Any later apply would then bring the wrong texts in. The previous language has to be loaded again so that its catalogues, its texts and `active_language` agree. I therefore copy the previous id before anything is loaded, because loading replaces `active_language`.

I need to know whether a load succeeded, and I read that from `active_language.id`, since a successful load makes the language active and a failed one leaves the id alone. This check has one trap. If the player picks the language that is already active and its files have broken in the meantime, the id matches although the load failed. `activate_language` avoids this by loading the empty id first, which deactivates every language. After that, a non-empty id can match only if its own load succeeded, and the empty id of the default entry always matches.

The previous language can fail as well, most obviously when it is the same one the player just picked. `switch_language` then loads the empty id once more, which also drops any catalogues the second failure left behind. I want this case kept apart from the ordinary failure because the active language really does change here. That is why the function returns a `SwitchResult` with three values instead of a bool.

With the new lines, the missing `de` folder gives this sequence. `activate_language` ends with an empty active id, which is not `de`, so `switch_language` loads `fr` again and returns `KeptPrevious`. The apply calls then produce the French texts, the help line reads "Could not load de." if the entry's label is `de`, and `update` returns `None`. If the player picks a broken `fr` while `fr` is active, both attempts fail, the result is `FellBackToDefault`, and the help line reads "Could not load fr. Default is active." for a label of `fr`.

I keep the apply calls unconditional. They start from the game's own texts each time, so repeating them for a restored language is harmless, and the fallback needs them to remove the old translation. The existing rule that loading comes before applying still holds, because all the attempts are finished before the first apply call.

Staying open is what makes the message useful, since a popped scene would take its help window with it. The message also fits the way the help line is already updated: after `start`, `help_window_->set_text` runs for an entry only when `command_window_->update` returns true. The failure line therefore stays until the cursor moves, and then the new entry's help replaces it. The message names the entry by its label from `command_window_->commands`, because that is the text the player has just selected. The word "Default" now appears both in the list and in the fallback message, so it becomes one constant. The comments that describe when the scene pops and what a failed load leaves behind also have to follow the new behaviour.

Tests should cover a successful choice, which still returns `Pop` with the new texts applied. They should also cover a choice whose folder is removed after the scan while another language is active: the action is `None`, the previous id is active, the database and map tree hold its texts, and the help window names the failed entry. A third case should break the active language's own catalogue and choose it again, expecting an empty active id and the game's own texts. Any existing test that expects a pop after a failed load would have to be checked against the new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Builds one command entry per language and, on DECISION, loads the chosen translation and applies
  * it to the database and the map tree. The labels, codes_ and helps_ are filled in step, so one
- * cursor index serves all three. The scene pops after a choice as well as on CANCEL, and only the
- * choice touches the game's texts.
+ * cursor index serves all three. The scene pops after a choice that could be loaded as well as on
+ * CANCEL. After one that could not, it stays open and says so in the help line, with the language
+ * before active again, or the game's own texts when that one fails too. Only a choice touches the
+ * game's texts.
  */
 #include "scenes/engine/language_scene.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/state/game_state.hpp"
 #include "scenes/windows/menu_area.hpp"
@@ -24,11 +27,41 @@
 constexpr std::int32_t kMaxRows = 10;
 constexpr std::int32_t kCommandX = 60;
 constexpr std::int32_t kCommandY = 48;
+// The label of entry 0, named again when a failed choice ends at the game's own texts.
+constexpr const char* kDefaultLabel = "Default";
+
+enum class SwitchResult {
+  // The chosen language is active.
+  Loaded,
+  // It could not be loaded, and the language before it is active again.
+  KeptPrevious,
+  // Neither could be loaded, and the game's own texts are active.
+  FellBackToDefault,
+};
+
+// Loads language `id` and answers whether it is active now. A failed load leaves active_language
+// alone, so every language is deactivated first: otherwise the id of a language that was active
+// before would match even when loading it again failed.
+bool activate_language(vfs::Translation& translation, const std::string& id) {
+  (void)translation.load_language("");
+  (void)translation.load_language(id);
+  return translation.active_language.id == id;
+}
+
+SwitchResult switch_language(vfs::Translation& translation, const std::string& id) {
+  // A copy, since loading replaces active_language.
+  const std::string previous = translation.active_language.id;
+  if (activate_language(translation, id)) return SwitchResult::Loaded;
+  if (activate_language(translation, previous)) return SwitchResult::KeptPrevious;
+  // Drops the catalogues that the failed load may have left behind.
+  (void)translation.load_language("");
+  return SwitchResult::FellBackToDefault;
+}
 
 }  // namespace
 
 void LanguageScene::start(const runtime::GameParts& game) {
-  std::vector<std::string> labels{"Default"};
+  std::vector<std::string> labels{kDefaultLabel};
   // Entry 0 stands for the game's own texts, so the translation at position 0 of the languages
   // list becomes entry 1. Whatever is added to one of the three lists must be added to the others.
   codes_ = {""};
@@ -59,7 +92,8 @@
   if (!help_window_) return actions::None{};
   help_window_->update(game);
   // The help line is set again only when the window's update returns true, and start has already
-  // set the text of the first entry.
+  // set the text of the first entry. The message of a failed choice thus stays until the cursor
+  // moves.
   if (command_window_->update(game) && current_entry() < helps_.size())
     help_window_->set_text(game, helps_[current_entry()]);
   game.input.input_polled = true;
@@ -73,13 +107,21 @@
     // The language changes the game's files and map tree: the whole record.
     runtime::GameState& record = game.record();
     vfs::Translation& translation = record.file_system.translation;
-    // A language that cannot be loaded leaves the one before active; the
+    // After a failure the language before, or none, has been loaded again; the
     // texts are applied again either way.
-    (void)translation.load_language(codes_[entry]);
+    const SwitchResult result = switch_language(translation, codes_[entry]);
     // Loading comes first, because both apply calls work from the translation that is active at
     // that moment.
     translation.apply_to_database(game.database);
     translation.apply_to_map_tree(record.map_tree);
+    if (result != SwitchResult::Loaded) {
+      // The scene stays open, so that the player can read what failed and choose again.
+      const std::string& label = command_window_->commands[entry];
+      help_window_->set_text(game, result == SwitchResult::KeptPrevious
+                                       ? fmt::format("Could not load {}.", label)
+                                       : fmt::format("Could not load {}. {} is active.", label, kDefaultLabel));
+      return actions::None{};
+    }
   }
   return actions::Pop{};
 }
